The lookup select promises two limits: how many rows it sends to the browser, and how long a search term may be. The tests check the row limit for the unfiltered list only. The one overlong term they use is a run of letters that no country name would match anyway. Please cover both limits at their edges on each database: a list that just fits and one that does not, and a term of exactly the allowed length and one a byte longer. The control's own report that rows were left out should be checked too, since an off-by-one there would mislead users.

The existing lookup test asks for the unfiltered list, expects five entries from ListItems() and looks for the "More rows: type to narrow the list" note in the script. That shows the list is cut somewhere and that the note appears when the cut is large. It does not show where the cut begins. A control that announced more rows as soon as the list reached MaxItems, instead of when it went past it, would pass this check just as well.

The term length is checked even less. The last entry of the case table is std::string(101, 'a') with an empty expectation. A run of 101 letters is in all likelihood no part of any country name, so the result is probably empty whether or not MaxTermLength is applied. The case would pass with the length check gone. To prove the limit, a term has to match a row when it is short enough and stop matching only because the limit is lower.

ListItems also takes an optional bool pointer, through which it says whether rows were left out. These checks call it without that argument, so the flag itself goes unread and only the note in the script is looked at. The two are meant to say the same thing, and a caller on the server would rely on the flag. I therefore read it in the existing test: true for the unfiltered list, and false for every entry of the case table. Those entries expect three keys at most, against a limit of five.

The edges themselves go into a test of their own, LookupKeepsToItsRowAndTermLimits, with a table that gives each case a term, both limits, the expected number of entries and the expected flag. I could add these columns to the existing table instead, but its subject is terms taken literally, and nearly every row would then repeat the same two limits. MaxItems and MaxTermLength are public members of the control, so the loop can set them before each call to Fill, and neither the form nor its factory needs a new parameter.

Take the term "fr", which the existing table expects to find three keys. With MaxItems at 3, the new case expects three entries, a false flag and no note. With MaxItems at 2, it expects two entries, a true flag and the note. Under the present checks neither situation arises, because the limit stays at five and the narrowed lists are all shorter than that. The case with a limit of 4 covers a list with room to spare, and the empty term at 9 and 8 repeats the same edge on the whole table.

For the length I use "france", which is six bytes long. With MaxTermLength at 6 it must find one entry, and with MaxTermLength at 5 it must find none. The term and the data are the same in both cases, so only the length limit can explain the difference. The present 101-letter case cannot separate these two causes. I keep it all the same, since it still exercises the length limit the control starts with, which is 100 bytes.

I compare counts rather than keys in the new test. When a list is cut to two of three rows, which two remain depends on the order the database gives them, and SQLite and PostgreSQL may sort an underscore and a letter differently. The existing loop already sorts its keys before comparing them, probably for that reason. The count and the flag are the same on both databases, and they are what the limits are about.

Each new case checks the flag and the note separately against the same expectation, so a failure shows which of the two is wrong. SCOPED_TRACE names the term and both limits, because several cases share a term and the term alone would not identify the failing one. The comment at the top of the file lists what the tests cover, so it now mentions the row and term limits as well. Only test code changes, and the existing checks all stay.

@@ -2,7 +2,8 @@
 // follow the dataset's state, write what the user posts back into the field
 // (starting the edit), show the field's refusal in the control, and let go of
 // freed data sources and datasets. The lookup select narrows its list by
-// callback with terms taken literally and takes only keys of its list.
+// callback with terms taken literally, keeps to its row and term limits and
+// takes only keys of its list.
 #include "controls/dblookup.h"
 
 #include <gtest/gtest.h>
@@ -383,7 +384,9 @@
   THostFixture host = MakeHost(*db, p);
   // Five entries at most, and a note that there are more.
   const std::string all = Fill(host, "");
-  EXPECT_EQ(p.country->ListItems().size(), 5u);
+  bool cut = false;
+  EXPECT_EQ(p.country->ListItems(&cut).size(), 5u);
+  EXPECT_TRUE(cut);
   EXPECT_NE(all.find(",\"More rows: type to narrow the list\");"), std::string::npos) << all;
   EXPECT_NE(all.find("[\"100% Cotton\",\"100% Cotton \\u00b7 10\"]"), std::string::npos) << all;
   struct Case {
@@ -404,9 +407,11 @@
       {std::string(101, 'a'), ""},
   };
   for (const Case& c : cases) {
+    bool more = false;
     Fill(host, c.term);
     std::vector<std::string> sorted;
-    for (const TIWZQLookupItem& i : p.country->ListItems()) sorted.push_back(i.Key);
+    for (const TIWZQLookupItem& i : p.country->ListItems(&more)) sorted.push_back(i.Key);
+    EXPECT_FALSE(more) << c.term;
     std::sort(sorted.begin(), sorted.end());
     std::string keys;
     for (const std::string& k : sorted) keys += k + "|";
@@ -422,6 +427,41 @@
             std::string::npos)
       << evil;
   EXPECT_EQ(evil.find("</script>"), std::string::npos);
+}
+
+// Both limits at their edges: a list of MaxItems rows is whole, one row more
+// is left out and noted; a term of MaxTermLength bytes still matches.
+TEST_P(DbTest, LookupKeepsToItsRowAndTermLimits) {
+  CreateTables(*db);
+  TForm p;
+  THostFixture host = MakeHost(*db, p);
+  struct Case {
+    std::string term;
+    int maxItems;
+    size_t maxTermLength;
+    size_t found;  // entries sent
+    bool more;
+  };
+  const std::vector<Case> cases = {
+      {"", 9, 100, 9, false},  // the whole table
+      {"", 8, 100, 8, true},
+      {"fr", 4, 100, 3, false},
+      {"fr", 3, 100, 3, false},
+      {"fr", 2, 100, 2, true},
+      {"france", 5, 6, 1, false},
+      {"france", 5, 5, 0, false},  // one byte too long
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.term + "', MaxItems " + std::to_string(c.maxItems) + ", MaxTermLength " +
+                 std::to_string(c.maxTermLength));
+    p.country->MaxItems = c.maxItems;
+    p.country->MaxTermLength = c.maxTermLength;
+    const std::string script = Fill(host, c.term);
+    bool more = false;
+    EXPECT_EQ(p.country->ListItems(&more).size(), c.found);
+    EXPECT_EQ(more, c.more);
+    EXPECT_EQ(script.find("More rows: type to narrow the list") != std::string::npos, c.more) << script;
+  }
 }
 
 TEST_P(DbTest, LookupTakesOnlyKeysOfItsList) {
